CoordWriteDms and CoordWriteDm leave the common integer path for angles from 0.25 up to 8 degrees, although CoordWriteNotations already keeps those angles on it. With one to four decimals, the single-notation writers should use it there too, so small angles format cheaply. Texts must stay identical.

WriteAngle asks IsCommonText whether a magnitude can be written inline from its fixed value, and it passes Notation::kExactFrom as the lower bound. For degrees, minutes and seconds and for decimal minutes, that bound should be coord::kExactSplitFrom, which is 8.0. Below it, WriteAngle falls through to WriteOther, which is out of line. CoordWriteNotations passes coord::kFixedFrom, 0.25, instead, and for magnitudes below kExactSplitFrom it calls WriteCommonNotations<true>. A single small angle is therefore denied a path that the three-notation writer already takes.

The rounded form exists because a product may need more than a double's 53 bits below 8 degrees. sexagesimal.h explains that rounding the integer product gives the same fields as the double arithmetic. Lowering the bound alone would be wrong, because the unrounded form could then differ from the double arithmetic in its last bits. So WriteAngle has to choose: it uses Exact<true> below kExactFrom and the plain Exact from there on. For a notation whose kExactFrom is already kFixedFrom, an if constexpr leaves the extra comparison out. Once both callers of IsCommonText want the same lower bound, its from parameter serves no purpose, so I drop it and let the function use kFixedFrom itself.

Take 7.25 with the Signed style and four decimals. Today CoordWriteDms fails the range test and goes through WriteOther; afterwards it passes the test and uses Exact<true>. The text is +007* 15' 00.0000" either way. An angle of 45.5 takes the plain Exact call both before and after, and 0.1 still goes to WriteOther because it is below 0.25. Exactly 8.0 stays on the unrounded form, since the new comparison is strict. NaN still fails the unsigned comparison of bits.

No caller should see a different text, so tests should pin equality rather than new strings. The format tests already compare CoordFormatDms and CoordFormatDm with ModelDms and ModelDm. I still have to check that their samples are dense between 0.25 and 8, include both ends of that range, and contain values whose last field rounds up to 60.

@@ -60,17 +60,18 @@
     return PutDegrees(coord::RoundFixed(a, digits), digits, shortDegrees, out);
 }
 
-// The common texts: magnitudes up to kShortDegreesLimit, from where their
-// fields are exact in integers (kExactFrom), with one to four decimals.
+// The common texts: magnitudes from kFixedFrom up to kShortDegreesLimit,
+// with one to four decimals. From its kExactFrom on a notation's fields are
+// exact in integers; below it they are rounded as the doubles' fields are.
 // Each is written inline with no call, so that it saves no registers. A
 // last field that rounds to 60 and carries is written by its layout,
 // reached by a jump.
 //
 // A non-negative double's bits order as its values do, and NaN's lie above
 // every value's: one unsigned comparison tells the range.
-bool IsCommonText(double a, int digits, double from) {
+bool IsCommonText(double a, int digits) {
     constexpr int kShortDecimals = 4;
-    const uint64_t first = coord::BitsOf(from), limit = coord::BitsOf(kShortDegreesLimit);
+    const uint64_t first = coord::BitsOf(coord::kFixedFrom), limit = coord::BitsOf(kShortDegreesLimit);
     return coord::BitsOf(a) - first < limit - first && static_cast<unsigned>(digits - 1) < kShortDecimals;
 }
 
@@ -124,8 +125,14 @@
     double a = std::fabs(x);
     *out = Prefix(x, style);
     int digits = coord::FormatDigits();
-    if (IsCommonText(a, digits, Notation::kExactFrom)) {
-        return Notation::Exact(a, coord::FixedMagnitude(a), digits, out + 1);
+    if (IsCommonText(a, digits)) {
+        const uint64_t fixed = coord::FixedMagnitude(a);
+        // Only a notation with products to round has magnitudes below its
+        // kExactFrom here.
+        if constexpr (Notation::kExactFrom > coord::kFixedFrom) {
+            if (a < Notation::kExactFrom) return Notation::template Exact<true>(a, fixed, digits, out + 1);
+        }
+        return Notation::Exact(a, fixed, digits, out + 1);
     }
     return WriteOther<Notation::layout>(a, digits, out + 1);
 }
@@ -177,7 +184,7 @@
     double a = std::fabs(x);
     const char head[2] = {lead, Prefix(x, style)};
     const int digits = coord::FormatDigits();
-    if (!IsCommonText(a, digits, coord::kFixedFrom)) return WriteEachNotation(x, style, lead, out);
+    if (!IsCommonText(a, digits)) return WriteEachNotation(x, style, lead, out);
     const uint64_t fixed = coord::FixedMagnitude(a);
     if (a >= coord::kExactSplitFrom) return WriteCommonNotations<false>(a, fixed, digits, head, out);
     return WriteCommonNotations<true>(a, fixed, digits, head, out);
